When a long file name or number is mistyped at a prompt, the only way to take it back is to press Backspace once per character. Line input should also accept Ctrl-W to erase the last word typed and Ctrl-U to erase everything typed so far, with the echo taken back the same way Backspace does it. Backspace, Enter and ordinary typing should behave as they do today.

ReadLine knows one editing key. Backspace drops the last character of `line` and writes `"\b \b"` to take its echo back. Any other control code except Enter, line feed and 0 falls through to the check against `kFirstPrintable` and `kLastPrintable`, fails it because it is outside that range, and is silently ignored. Ctrl-W arrives as 23 and Ctrl-U as 21 in the usual control-code numbering, so both do nothing today. The file prompts read names through ReadLine, and the dialogs read numbers through ReadReal and ReadInteger, so an entry that went wrong early has to be rubbed out one key press at a time.

Both new keys do what Backspace does, only more often, so I want one helper that shortens `line` to a given length and writes `"\b \b"` for each character it drops. Backspace then asks for one character less, Ctrl-U asks for length 0, and Ctrl-W asks for the position where the last word starts. The alternative is to compute the prompt's column and use GotoXY. However, a console presenter receives raw text as written, and the existing backspace sequence already reaches it in that form. Repeating that sequence keeps the buffer and the presenter on the same path and needs no memory of where the prompt ended.

For the word boundary I reuse IsBlank, which ReadNumberToken already relies on, so a word here means the same as a number's token there. The search first passes over blanks at the end and then over the word itself. With "scene one.dat" typed, Ctrl-W currently leaves all 13 characters in place. With the new handling the word starts at position 6, seven characters are erased, and "scene " remains, ready for a new name. With "12.5" typed, Ctrl-U currently leaves the four characters, whereas now it empties the line and the user can type the number again. The comment on `kBlank` speaks of numbers only, so it has to mention typed words too.

On an empty line both keys must do nothing, since otherwise they would eat into the prompt. The helper's loop guarantees this, because it never runs when the line is no longer than the length to keep. Backspace still keeps its own emptiness check, because `line.size() - 1` would wrap around for an empty line. ConsoleBuffer's backspace does not go past column 1, so an entry that has wrapped onto a second row is not cleaned up on the row above. That limit already applies to the Backspace key, and I leave it as it is.

A test should feed "scene one.dat", code 23, "two.dat" and Enter, and expect "scene two.dat" both as the result and in the row text. It should also cover blanks after the last word, code 21 followed by a fresh entry, and both codes on an empty line after a prompt, which must stay intact. Whether each real key source passes codes 21 and 23 through unchanged still has to be checked, because a terminal in line mode may handle them itself.

@@ -28,7 +28,9 @@
 constexpr int kBackspaceKey = 8;
 constexpr int kLineFeed = 10;
 constexpr int kEnterKey = 13;
-constexpr int kBlank = 32;  // codes up to this one separate numbers
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
+constexpr int kBlank = 32;  // codes up to this one separate numbers and typed words
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 constexpr size_t kLineInputLimit = 255;  // the DOS line buffer
@@ -49,6 +51,25 @@
     // blanks.
     return static_cast<unsigned char>(c) <= kBlank;
 }
+
+// Where the last word of line starts; blanks behind the word count as part of it.
+size_t LastWordStart(const std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && IsBlank(line[start - 1])) --start;
+    while (start > 0 && !IsBlank(line[start - 1])) --start;
+    return start;
+}
+
+// Shortens a line being typed to its first `keep` characters and takes back the echo of the rest.
+void EraseTyped(std::string& line, size_t keep) {
+    while (line.size() > keep) {
+        line.pop_back();
+        // Steps back, blanks the character and steps back again, since a backspace alone
+        // erases nothing.
+        Write("\b \b");
+    }
+}
+
 // The first run of non-blank characters of the first line that holds one; the
 // rest of that line is dropped.
 std::string ReadNumberToken() {
@@ -265,12 +286,11 @@
         if (key == 0) {
             ReadKey();  // an extended key has no place in a line
         } else if (key == kBackspaceKey) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, blanks the character and steps back again, since a backspace alone
-                // erases nothing.
-                Write("\b \b");
-            }
+            if (!line.empty()) EraseTyped(line, line.size() - 1);
+        } else if (key == kEraseWordKey) {
+            EraseTyped(line, LastWordStart(line));
+        } else if (key == kEraseLineKey) {
+            EraseTyped(line, 0);
         } else if (key >= kFirstPrintable && key <= kLastPrintable &&
                    line.size() < kLineInputLimit) {
             line += static_cast<char>(key);
